The frames test compares each output as soon as it is returned and lets go of it before the next request, so an output that a later call overwrites goes unnoticed. The expected picture is also computed from the very frame the filter has just read, so damage to the source can hide itself. Please make the test catch both faults. A repeated request should also match what the first request for that frame returned. Add coverage of two filters with different settings sharing one source, with frames requested out of order, for each classic pixel type.

The loop over the cases handles one frame at a time. It calls `filter->GetFrame(n, &env)`, computes `expected` from `source.memory->Frames()[n]`, compares the two pictures, and then `out` goes out of scope before the next request. Each comparison is sound for the moment at which it runs, but two kinds of fault pass between those moments.

The first is an output that does not stay valid. Suppose the filter hands back the same buffer on every call and refills it each time. Frame 0 is compared while the buffer holds frame 0, then frame 1 while it holds frame 1, and so on, so all the present checks pass. A caller that keeps frame 0 while asking for frame 2 would find frame 2's picture in it. That matters because the host recycles frame buffers once they are released, which makes the lifetime of a frame a real part of the contract.

The second is damage to the source. `Expected` runs after `GetFrame` and reads the frame the filter has just had in its hands. Take a source sample of 100 that the filter wrongly sets to 0 before reading it. Both the filter and `Expected` then work from 0, the two pictures agree, and the case passes. The check that the output differs from the source does not help either, since it only asks for some difference and uses the same altered frame.

The repeat check at the end of a case has a related weakness. `first` and `again` are both fetched after frames 0 to 2 have been requested, and they are compared only with each other. If state left over from frame 2 spoils frame 1, it can spoil both in the same way, and they still match. The comparison that the comment there promises is with the frame 1 returned earlier in the case.

For the source, I build a second one, `untouched`, with the same format, seed and alignment, and never pass it to a filter. `MakeSource` fills frame k from the seed plus k, so equal arguments give equal pictures. `Expected` then reads the untouched frame, and each source frame is compared with it directly. In the example, `Expected` now works from 100, and the direct comparison sees 0 against 100 and reports the source frame by number. I could instead compute `expected` before calling `GetFrame`, but a call for one frame could still damage another that is checked later, and the failure would not say that the source was at fault.

For the outputs, I collect all three in a vector before comparing any of them. With the single-buffer filter, `outputs[0]` holds frame 2's picture by the time it is compared with the expected frame 0, so the check fails. The size, height, equality and difference checks all stay as strict as they are, and only the moment and the reference change. The repeat check gains a comparison of `outputs[1]` with `first`, and the comparison of `first` with `again` stays, because two requests in a row for one frame are still worth covering.

None of this covers two filters at work at once, because each case makes one filter and asks for its frames in ascending order before repeating frame 1. I add a test in which two filters read the same source and take turns. `strong` has a tol of 6 and the default span of 9, while `light` has a span of 5 with ry off. If settings or working memory were shared between instances by mistake, the different spans and switches should make that show in the pictures.

The requests go 2, 0, 1, 0, so they run backwards as well as forwards and ask for frame 0 twice with another frame in between. A `HeldPair` keeps the frame number with both outputs, and nothing is compared until all eight outputs are held. Each one is then checked against `Expected` with settings written out by hand, as in the existing table. For `strong` that means 9 and 6 in all three channels. For `light` it means 5 and 2, with only the first switch false.

The new test runs over RGB24, RGB32, YUY2, YV12 and I420 at 72 by 72. The filter allows a window of up to one eighth of the smaller side, which here is exactly 9, so the default span is legal. I keep the source rows aligned to 64 bytes there too, as in the existing cases. One size is enough, since small and odd sizes already have their own cases and this test is about the order of requests and the sharing of a source.

The comment beside the equality check says that `Expected` is given the same source frame, which stops being true, so it has to say an equal one. The opening comment should also mention held frames and intact sources. The test needs no new include, because `std::vector` and `std::string` are already in use. A filter that makes the expected pictures, leaves its source alone and returns independent frames passes everything here.

@@ -3,7 +3,9 @@
  * frame with the settings each call should resolve to, written out by hand. The cases cover each
  * classic pixel type, settings that carry over to the chroma channels, switches turned off and
  * small or oddly sized frames. The source and output frames have different pitches, so both
- * strides are used. Asking for the same frame twice must give the same picture.
+ * strides are used. Asking for the same frame twice must give the same picture, frames returned
+ * earlier must keep theirs while later ones are made, and the source must stay as it was filled.
+ * Two filters that share a source and take turns must not disturb each other.
  */
 #include <string>
 #include <vector>
@@ -19,6 +21,12 @@
     int pixelType, width, height;
     Named named;
     Settings expected;  // the settings the call resolves to, by hand
+};
+
+// What two filters returned for the same frame number.
+struct HeldPair {
+    int n;
+    PVideoFrame strong, light;
 };
 
 using FramesTest = PluginTest;
@@ -61,28 +69,65 @@
         const VideoInfo vi = Video(c.pixelType, c.width, c.height);
         // Source rows aligned to 64 bytes, the filter's own frames to 16: the
         // two frames have pitches of their own.
-        const Source source =
-            MakeSource(vi, 3, static_cast<std::uint32_t>(c.width * c.height), 64);
+        const auto seed = static_cast<std::uint32_t>(c.width * c.height);
+        const Source source = MakeSource(vi, 3, seed, 64);
+        // The same frames once more. No filter is given these, so they still hold what the
+        // filter was meant to read, whatever it does to source.
+        const Source untouched = MakeSource(vi, 3, seed, 64);
         // If the pitches were equal, a filter that used one pitch for both frames would still
         // pass.
         ASSERT_NE(source.memory->Frames()[0]->GetPitch(), env.NewVideoFrame(vi, 16)->GetPitch());
         const PClip filter = Harnox(source.clip, c.named);
+        // All three outputs are held before the first is compared, so a call that writes into a
+        // frame returned earlier is caught.
+        std::vector<PVideoFrame> outputs;
+        for (int n = 0; n < 3; ++n) outputs.push_back(filter->GetFrame(n, &env));
         for (int n = 0; n < 3; ++n) {
-            const PVideoFrame out = filter->GetFrame(n, &env);
-            const PVideoFrame expected = Expected(vi, source.memory->Frames()[n], c.expected);
+            const PVideoFrame& out = outputs[n];
+            const PVideoFrame& original = untouched.memory->Frames()[n];
+            const PVideoFrame expected = Expected(vi, original, c.expected);
             EXPECT_EQ(out->GetRowSize(), expected->GetRowSize());
             EXPECT_EQ(out->GetHeight(), expected->GetHeight());
-            // Expected is given the same source frame, so the two pictures are compared sample for
+            // Expected is given an equal source frame, so the two pictures are compared sample for
             // sample.
             EXPECT_TRUE(SamePicture(vi, *out, *expected)) << "frame " << n;
             // Filtering must have changed something, or the case proves little.
-            EXPECT_FALSE(SamePicture(vi, *out, *source.memory->Frames()[n]));
+            EXPECT_FALSE(SamePicture(vi, *out, *original));
+            EXPECT_TRUE(SamePicture(vi, *source.memory->Frames()[n], *original))
+                << "source frame " << n;
         }
         // Fetching frame 1 again after frames 0 to 2 must give the same picture, so earlier calls
         // leave nothing behind that changes later output.
         const PVideoFrame first = filter->GetFrame(1, &env);
         const PVideoFrame again = filter->GetFrame(1, &env);
+        EXPECT_TRUE(SamePicture(vi, *outputs[1], *first));
         EXPECT_TRUE(SamePicture(vi, *first, *again));
+    }
+}
+
+TEST_F(FramesTest, FiltersSharingASourceTakeTurnsOutOfOrder) {
+    const AVSValue no(false);
+    const Settings strongSettings{9, 6, true, true, true, 9, 6, 9, 6};
+    const Settings lightSettings{5, 2, false, true, true, 5, 2, 5, 2};
+    for (const int pixelType : {CS_BGR24, CS_BGR32, CS_YUY2, CS_YV12, CS_I420}) {
+        SCOPED_TRACE("pixel type " + std::to_string(pixelType));
+        const VideoInfo vi = Video(pixelType, 72, 72);
+        const Source source = MakeSource(vi, 3, 1, 64);
+        const Source untouched = MakeSource(vi, 3, 1, 64);
+        const PClip strong = Harnox(source.clip, {{"tol", 6}});
+        const PClip light = Harnox(source.clip, {{"span", 5}, {"ry", no}});
+        // Every output is held until all the requests are done.
+        std::vector<HeldPair> held;
+        for (const int n : {2, 0, 1, 0}) {
+            held.push_back({n, strong->GetFrame(n, &env), light->GetFrame(n, &env)});
+        }
+        for (const HeldPair& h : held) {
+            SCOPED_TRACE("frame " + std::to_string(h.n));
+            const PVideoFrame& original = untouched.memory->Frames()[h.n];
+            EXPECT_TRUE(SamePicture(vi, *h.strong, *Expected(vi, original, strongSettings)));
+            EXPECT_TRUE(SamePicture(vi, *h.light, *Expected(vi, original, lightSettings)));
+            EXPECT_TRUE(SamePicture(vi, *source.memory->Frames()[h.n], *original));
+        }
     }
 }
 
